The Block filling benchmark always runs its comparison with the template's text lines, Textflow and image together. When Block filling is slow against the plain functions, nobody can tell which kind of Block is responsible.

Add an optional sixth command line argument that names the kinds to measure separately: a comma-separated list of Text, Textflow and Image, or all. For each named kind, report the time per Block with and without Blocks, excluding the cost of the page itself, and use the fastest of the given rounds. Refuse an unknown kind before any measurement. Without the argument, the benchmark behaves as it does today.

The core of the comparison is `job`, which produces one document either through Blocks or through the plain functions. Its only selector is the `fill` flag. For every record it goes through the whole `blocks` table, and the only Block it ever passes over is the Textflow in a build without Textflow. A run therefore always contains text lines, a Textflow and an image together, and its time is the sum of all three.

That sum hides what a maintainer wants to know next. The table holds 8 text lines, one Textflow and one image, so a text line that is slow to fill counts eight times and an image only once. If filling through Blocks becomes slower, the total moves, but it does not say whether text, Textflow or image filling is the cause. The remedy has to be a run in which only one kind is filled.

The smallest way to get such a run is to give `job` one more parameter, `only`, and skip every Block of another kind at the top of the loop. An empty `only` means all kinds, and that is the default, so a call with the four present arguments does the same work as before. The alternative would be a separate job function per kind, but that would duplicate the document setup and the placing code, and the two copies could drift apart.

A run with only one kind still pays for things that have nothing to do with Blocks: creating the document, opening the template, loading the image, and beginning, placing and ending each page. Those costs are the same on both sides and pull the ratio towards 1. I therefore also measure the page alone and subtract its time from both sides. Passing "none" as `only` gives exactly that run, because no Block in the table has that kind.

An example with assumed times shows why the subtraction matters. Take 10000 records, 0.5 s for the page alone, 2.1 s for the Text Blocks and 1.3 s for the same text lines placed directly. The raw ratio is 2.1 / 1.3, about 1.62. After the subtraction, 1.6 s and 0.8 s remain for 80000 text lines, which is 20 us and 10 us each, a ratio of 2.00. The second figure describes the Block call itself.

To divide by the number of Blocks I need to know how many there are of each kind. I count them from the table with `count_blocks` instead of writing 8, 1 and 1 into the code, so the result stays right if somebody adds a Block. The same function checks the argument: a name with a count of 0 is not a kind that this template has.

The subtraction also makes the result more sensitive to noise, because a small difference between two measured times is left over. A single run per side would be too weak for that. The program already takes `rounds`, and `demo` uses it to keep the fastest run of each count, so I apply the same number here. The page alone, the filled run and the plain run of each kind take turns within a round, so a slow spell of the machine does not fall on one side only.

For keeping the best run, `bench::faster` looks suitable at first, but it takes `Result`, while `bench::measure` returns a `ChildResult`. I write a small `keep_fastest` for the latter with the same principle: a failed run wins and stays. Otherwise a crash in the second round could be covered by a good first round. The first round always stores its result, whatever it is.

The new argument goes last, after `rounds`, so every present command line keeps its meaning. Today `main` does not look at a sixth argument. `parse_kinds` splits the list at commas and treats "all" as "Text,Textflow,Image". For example, "Text,Image" gives two kinds in that order. "text" is refused because the comparison is exact, and "Text," is refused because an empty name follows the comma. An empty sixth argument counts as not given.

A wrong name should not cost the user a long wait, so I check it directly after the arguments are read, before the template and image files are written. The program then prints the accepted names to stderr and returns 2. Ignoring an unknown name would be worse, because the missing row would look like a deliberate result.

In a build without Textflow, `job` already passes over the Textflow Block. A Textflow run would then measure the page alone under a misleading name, and its difference would be pure noise. `by_kind` therefore does not run that kind at all and prints that it is left out. The other kinds named in the list are still measured.

Some results need care when printed. If any of the three runs behind a row failed, the row says FAILED and gives no times, since a difference with a broken run means nothing. The same happens when `rounds` is 0 or less, because a `ChildResult` starts with `ok` false. If the plain side is not slower than the page alone, the ratio is printed as 0 to avoid a division by zero or a meaningless sign. With very few records a difference can even come out negative, and I leave that visible because it tells the user to raise the count.

The measurement uses the full record count only. The two counts of the main comparison are there to show growth of memory, and that question does not need repeating for each kind. With `records` at 0 or less nothing is measured by kind, which also keeps the division by `records` safe. The output goes to bench_blocks.pdf and bench_plain.pdf in the output directory, and `bench::measure` removes the target before each run, so an old file cannot pass for a new one. One point still has to be checked: runs without the image kind load an image that they never place, which the library probably accepts.

Tests should pin down the argument and the selection more than the times, which vary by machine. A run without the sixth argument must print no rows by kind. "all" must give one row each for Text, Textflow and Image, with 8, 1 and 1 Blocks per record where Textflow is present. "Image" must give one row, and "Foo" must return 2 without writing the template. The comment at the top also has to describe the new argument, since it is the only usage text that the program has.

@@ -8,7 +8,12 @@
  * Then the demo's template is filled for a sixth of demo-records and for all
  * of them (records per second, growth of the time per record, file size).
  *
- *     blockfill_bench [records] [output-dir] [demo-records] [data-dir] [rounds]
+ * With kinds (Text, Textflow, Image, separated by commas, or all) the first
+ * comparison is also made for each of these kinds by itself, before the
+ * demo's template: the 10 Blocks are 8 text lines, a Textflow and an image,
+ * and their sum does not tell which kind costs the time.
+ *
+ *     blockfill_bench [records] [output-dir] [demo-records] [data-dir] [rounds] [kinds]
  */
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,35 @@
     {"greeting", {40, 640, 555, 660}, "Text"}, {"closing", {40, 200, 300, 220}, "Text"},
     {"body", {40, 300, 555, 620}, "Textflow"}, {"logo", {455, 60, 555, 160}, "Image"},
 };
+
+/* how many Blocks of a kind the template has, 0 for an unknown kind */
+int count_blocks(const std::string &kind)
+{
+    int count = 0;
+    for (const block &b : blocks)
+        if (kind == b.kind)
+            count++;
+    return count;
+}
+
+/* the kinds named in list, separated by commas, or all of them for "all";
+ * false if the template has no Block of a named kind */
+bool parse_kinds(const std::string &list, std::vector<std::string> &kinds)
+{
+    const std::string names = list == "all" ? "Text,Textflow,Image" : list;
+    size_t from = 0;
+    while (from <= names.size()) {
+        size_t to = names.find(',', from);
+        if (to == std::string::npos)
+            to = names.size();
+        std::string kind = names.substr(from, to - from);
+        if (count_blocks(kind) == 0)
+            return false;
+        kinds.push_back(kind);
+        from = to + 1;
+    }
+    return true;
+}
 
 std::string number(double v)
 {
@@ -110,8 +144,11 @@
     return api != nullptr && api->PDF_create_textflow != nullptr;
 }
 
-/* fill: the Blocks; otherwise the same texts and image placed directly */
-int job(const std::string &dir, const std::string &out, long records, bool fill)
+/* fill: the Blocks; otherwise the same texts and image placed directly.
+ * only: the one kind of Block to take, empty for every kind; a kind that no
+ * Block has ("none") leaves the page alone */
+int job(const std::string &dir, const std::string &out, long records, bool fill,
+        const std::string &only = "")
 {
     PDF *p = PDF_new();
     PDF_set_option(p, ("SearchPath={{" + dir + "}}").c_str());
@@ -130,6 +167,8 @@
         PDF_fit_jov_page(p, page, 0, 0, "");
         for (const block &b : blocks) {
             std::string kind = b.kind;
+            if (!only.empty() && kind != only)
+                continue;
             if (kind == "Textflow" && !textflow)
                 continue;
             std::string text = kind == "Textflow" ? body_text : record_text(b.name, r);
@@ -168,6 +207,64 @@
     return finish(p);
 }
 
+/* keeps the faster run in best; a failed run stays there, so that a failure
+ * is never hidden */
+void keep_fastest(bench::ChildResult &best, const bench::ChildResult &r, bool first)
+{
+    if (first || (best.ok && (!r.ok || r.seconds < best.seconds)))
+        best = r;
+}
+
+/* The time of one Block of each given kind, filled and placed directly.  The
+ * time of the page alone (document, template page, no Block) is measured too
+ * and taken off both, so that the ratio is that of the Blocks themselves.
+ * The runs alternate in rounds and the fastest run counts. */
+void by_kind(const std::string &dir, long records, const std::vector<std::string> &kinds,
+             int rounds)
+{
+    const std::string fill_out = dir + "/bench_blocks.pdf", plain_out = dir + "/bench_plain.pdf";
+    const bool textflow = have_textflow();
+    bench::ChildResult page;
+    std::vector<bench::ChildResult> fill(kinds.size()), plain(kinds.size());
+    for (int round = 0; round < rounds; round++) {
+        const bool first = round == 0;
+        keep_fastest(page, bench::measure(plain_out, [&] {
+            return job(dir, plain_out, records, false, "none");
+        }), first);
+        for (size_t i = 0; i < kinds.size(); i++) {
+            if (kinds[i] == "Textflow" && !textflow)
+                continue;
+            keep_fastest(fill[i], bench::measure(fill_out, [&] {
+                return job(dir, fill_out, records, true, kinds[i]);
+            }), first);
+            keep_fastest(plain[i], bench::measure(plain_out, [&] {
+                return job(dir, plain_out, records, false, kinds[i]);
+            }), first);
+        }
+    }
+    std::printf("by kind, %ld records  page alone: %7.3f s (%6.1f us/record)  %s\n", records,
+                page.seconds, 1e6 * page.seconds / records, page.ok ? "ok" : "FAILED");
+    for (size_t i = 0; i < kinds.size(); i++) {
+        const char *kind = kinds[i].c_str();
+        if (kinds[i] == "Textflow" && !textflow) {
+            std::printf("%-8s  left out: no Textflow\n", kind);
+            continue;
+        }
+        if (!page.ok || !fill[i].ok || !plain[i].ok) {
+            std::printf("%-8s  FAILED\n", kind);
+            continue;
+        }
+        const int count = count_blocks(kinds[i]);
+        const double scale = 1e6 / ((double) records * count);
+        const double f = (fill[i].seconds - page.seconds) * scale;
+        const double d = (plain[i].seconds - page.seconds) * scale;
+        std::printf("%-8s  %d per record  Blocks: %7.2f us each  without Blocks: %7.2f us each  "
+                    "ratio %.2f\n",
+                    kind, count, f, d, d > 0 ? f / d : 0);
+    }
+    std::fflush(stdout);
+}
+
 /* records per second of the demo's template at two record counts, the
  * growth of the time per record from the smaller to the larger and the
  * file sizes; the counts alternate in rounds and the fastest run counts */
@@ -208,6 +305,15 @@
     long demo_records = argc > 3 ? std::atol(argv[3]) : 30000;
     std::string data = argc > 4 && *argv[4] != 0 ? argv[4] : BLOCKFILL_DATA;
     int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+    std::string kind_list = argc > 6 ? argv[6] : "";
+    std::vector<std::string> kinds;
+    if (!kind_list.empty() && !parse_kinds(kind_list, kinds)) {
+        std::fprintf(stderr,
+                     "blockfill_bench: unknown kind of Block in \"%s\" "
+                     "(Text, Textflow, Image or all)\n",
+                     kind_list.c_str());
+        return 2;
+    }
     {
         FILE *f = std::fopen((dir + "/bench_template.pdf").c_str(), "wb");
         std::string t = template_pdf();
@@ -234,6 +340,8 @@
                     f.ok && d.ok ? "ok" : "FAILED");
         std::fflush(stdout);
     }
+    if (!kinds.empty() && records > 0)
+        by_kind(dir, records, kinds, rounds);
     if (demo_records > 0)
         demo(data, dir, demo_records / 6, demo_records, rounds);
     return 0;
